Creating a shared image gives up as soon as a single memory type refuses the allocation, even when the image could live in other memory that still has room. On a device whose local memory is full, that costs the caller the GPU-resident image altogether. Creation should go on to the other ordinary memory types that the image allows and fail only when they refuse as well. The image's info must name the type really used, so that importers keep working. When the memory types refuse, `why` should also give the size asked for and the types that refused.

Create asks `vulkan.MemoryType(requirements.memoryTypeBits, 0)` for one memory type, stores it in `info_.memoryType` and calls BindMemory once. If that call returns false, `why` is set and Create returns null. Yet `memoryTypeBits` is a mask, and it often has several bits set. Each bit names a memory type that the image may be bound to, so a refusal by one of them says little about the others.

The case that matters is a full device. MemoryType prefers device-local memory, so the single attempt goes to the heap that is under the most pressure. The comment in Create already says that no property is demanded, because the CPU reaches the pixels through the device's copies. An image in slower memory is therefore still correct. It is also probably better than having no GPU-resident image at all, since the alternative is a CPU-backed texture.

The natural place for the fallback is Create, around the call to BindMemory. BindMemory is shared with Import, and an importer has no choice of type: it must use the one that the exporter used. If BindMemory looped by itself, it would need to know which of the two paths it serves. Create is the only place where the type is a free choice, so the loop belongs there and Import's behaviour stays as it is.

BindMemory's contract already supports repeated calls. Its comment says that after a failure `memory_` is null when nothing was allocated and set when the binding failed. With a null `memory_` the image is still unbound, so I can store another `info_.memoryType` and call again. With a set `memory_` I must stop, because a second allocation would overwrite the handle and leak the first one. The loop therefore breaks as soon as `memory_` is not null, whether or not the binding succeeded, and the destructor still frees the memory after a failed binding.

The loop keeps a mask called `refused`. The first choice is made exactly as today, from the full `memoryTypeBits`, so an image whose first allocation succeeds gets the same type as before. After each refusal the type's bit is set in `refused`, and the next type comes from a mask that excludes it. Every pass removes one candidate from a 32-bit mask, so the loop ends. MemoryType returns -1 when no candidate is left, and that is the loop's exit condition.

The fallback should not try every remaining bit blindly. Some memory types carry properties with conditions of their own, such as protected memory, lazily allocated memory, or types that an extension introduces and that need a feature enabled on the device. I allow only types whose properties lie within device-local, host-visible, host-coherent and host-cached. An allow-list is safer than a list of exclusions here, because a property defined by a later extension is left out without anyone having to think of it.

This filter applies only to fallback types, not to the first choice. If I filtered the first choice too, a device on which today's pick carries an unusual property might suddenly get a different type. That would be a change nobody asks for. The fallback also skips a type whose heap is smaller in total than the image's `requirements.size`, since such an allocation cannot succeed and would only make the refusal text longer.

I considered dropping every type of a heap once one of its types has refused. A full heap will most likely refuse its other types too, so this would save a call or two. But BindMemory returns only a bool, so Create does not learn whether the heap was full or the driver objected to that particular type. Dropping one type at a time is correct in both cases, and the extra attempts happen only on a path that fails today.

For an example, take `memoryTypeBits` of binary 11 and a `requirements.size` of 8388608, where type 1 is device-local and type 0 is plain system memory. MemoryType picks type 1. If the device refuses it, the present code returns null with the text that the device has no exportable memory for the image. With the loop, `refused` becomes binary 10, the fallback mask is binary 01 and type 0 is tried. If that allocation and its binding succeed, Create continues to the clearing with `info_.memoryType` equal to 0.

If type 0 refuses as well, the fallback mask is 0, MemoryType returns -1 and Create fails. The text then keeps its present wording and goes on with ": 8388608 bytes refused by memory type 0, 1". The types are listed in ascending order rather than in the order of the attempts, because they are read from the mask. The existing wording stays at the front, so a search for it still matches.

Two failures keep exactly the present text. If the image allows no memory type at all, the loop body never runs, `refused` is 0 and there is nothing to append. If an allocation succeeds and the binding then fails, `memory_` is set and I append nothing, even if an earlier type had refused. Blaming the memory types would be misleading there, because the last of them did supply the memory.

Importers need nothing new. `Info()` returns `info_`, which holds the type of the last attempt, and after a success that is the type the memory really came from. Import already replaces its own `info_` with the exporter's description before binding. The comment there should say why this now matters more: choosing a type afresh in the importer could yield the device-local type that had refused the exporter, and the memory would then not match.

Two other comments need attention. The one at the top of the file says that a failure at any step drops the half-built object, which stops being true once a refused allocation leads to another attempt. BindMemory's comment should state that a call which allocated nothing may be repeated with another type, since Create now relies on it. No signature changes, so whoever calls Create, which is probably the code that also exports the descriptor, compiles as before and simply gets an image in more cases.

A test should use a call table whose allocation function refuses chosen memory types. It should pin down that a refusal of the first type yields an image whose `Info().memoryType` is the second, and that a refusal by both yields null with the size and both type numbers in `why`. It should also check that a lazily allocated type is never tried as a fallback, and that a failed binding ends the attempts after a single allocation. Finally, a first allocation that succeeds must leave the chosen type as it is today.

@@ -3,8 +3,10 @@
  * the format can be shared, makes the image, allocates exportable memory for it and clears it;
  * ExportFd and Info then give what another process needs for Import, which builds the same image
  * and binds it to the same memory. Both paths share MakeImage and BindMemory, differing in the
- * structure they chain to the allocation. A failure at any step drops the half-built object, and
- * its destructor frees whatever handles it holds. Pixel transfers are passed on to the device.
+ * structure they chain to the allocation. When a memory type refuses the allocation, Create goes on
+ * to the other ordinary types that the image allows. Any other failure, or the last refusal, drops
+ * the half-built object, and its destructor frees whatever handles it holds. Pixel transfers are
+ * passed on to the device.
  */
 #include "d3d/d3d_vulkan_image.h"
 
@@ -22,6 +24,11 @@
 // Everything GL may do with the texture it imports, and the copies of the CPU paths.
 constexpr VkImageUsageFlags kUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+// The properties that memory may have without conditions on its use. A type with any other one
+// (protected, lazily allocated, or defined by an extension) is never fallen back to.
+constexpr VkMemoryPropertyFlags kOrdinaryMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // Whether images of `format` can be exported and imported, and whether their memory must be
 // dedicated to one image.
@@ -55,6 +62,37 @@
     return (features & needed) == needed;
 }
 
+// The memory types, as a mask, that are still worth trying for an image with these requirements
+// after those in `refused` have turned it down. Zero when none is left.
+uint32_t FallbackTypes(const VulkanDevice& vulkan, const VkMemoryRequirements& requirements, uint32_t refused) {
+    VkPhysicalDeviceMemoryProperties memory = {};
+    vulkan.Calls().GetPhysicalDeviceMemoryProperties(vulkan.Physical(), &memory);
+    const uint32_t allowed = requirements.memoryTypeBits & ~refused;
+    uint32_t fallback = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        if ((allowed & (1u << i)) == 0) continue;
+        const VkMemoryType& type = memory.memoryTypes[i];
+        if ((type.propertyFlags & ~kOrdinaryMemory) != 0) continue;
+        // A heap smaller than the image cannot hold it, however empty it is.
+        if (memory.memoryHeaps[type.heapIndex].size < requirements.size) continue;
+        fallback |= 1u << i;
+    }
+    return fallback;
+}
+
+// The end of the `why` text when the types in the mask `refused` had no room, for example
+// ": 8388608 bytes refused by memory type 0, 1".
+std::string RefusalText(uint32_t refused, VkDeviceSize bytes) {
+    std::string text = ": " + std::to_string(bytes) + " bytes refused by memory type";
+    const char* separator = " ";
+    for (uint32_t i = 0; i < VK_MAX_MEMORY_TYPES; ++i) {
+        if ((refused & (1u << i)) == 0) continue;
+        text += separator + std::to_string(i);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Creates the image without memory, so BindMemory must follow before any use. Exporter and
@@ -94,7 +132,8 @@
 bool VulkanSharedImage::BindMemory(const void* allocationChain, VkMemoryRequirements& requirements) {
     // Reads info_.dedicated, info_.memoryType and info_.bytes, so the caller must fill them first.
     // After a failure, memory_ tells how far it got: null when nothing was allocated, set when the
-    // binding failed.
+    // binding failed. In the first case the image is still unbound, so the caller may put another
+    // type into info_.memoryType and call again.
     const VulkanCalls& c = device_->Calls();
     VkMemoryDedicatedAllocateInfo dedicated = {};
     dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
@@ -136,17 +175,30 @@
     vulkan.Calls().GetImageMemoryRequirements(vulkan.Handle(), made->image_, &requirements);
     // No property is demanded, not even host visibility: the CPU reaches the pixels through the
     // device's copies, not by mapping this memory.
-    const int type = vulkan.MemoryType(requirements.memoryTypeBits, 0);
+    int type = vulkan.MemoryType(requirements.memoryTypeBits, 0);
     made->info_.dedicated = dedicated ? 1 : 0;
-    made->info_.memoryType = static_cast<uint32_t>(type);
     made->info_.bytes = requirements.size;
     VkExportMemoryAllocateInfo exported = {};
     exported.sType = VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO;
     exported.handleTypes = kHandleType;
-    // The type is tested before BindMemory, which would otherwise shift by a negative value turned
-    // into a huge index.
-    if (type < 0 || !made->BindMemory(&exported, requirements)) {
+    // Slower memory is better than no image, so a refusal moves on to the next type. Each round
+    // adds a type to `refused`, which ends the loop with -1 when none is left. BindMemory never
+    // sees that -1, which it would take for a huge index.
+    uint32_t refused = 0;
+    bool bound = false;
+    while (type >= 0) {
+        made->info_.memoryType = static_cast<uint32_t>(type);
+        bound = made->BindMemory(&exported, requirements);
+        // Memory that was allocated but not bound ends the search too: another allocation would
+        // overwrite its handle.
+        if (bound || made->memory_ != VK_NULL_HANDLE) break;
+        refused |= 1u << type;
+        type = vulkan.MemoryType(FallbackTypes(vulkan, requirements, refused), 0);
+    }
+    if (!bound) {
         why = "the Vulkan device " + vulkan.Name() + " has no exportable memory for the image";
+        // After a failed binding the memory types are not to blame.
+        if (refused != 0 && made->memory_ == VK_NULL_HANDLE) why += RefusalText(refused, requirements.size);
         return nullptr;
     }
     // A new texture reads as zeros.
@@ -163,7 +215,8 @@
     VulkanDevice& vulkan = *made->device_;
     if (!made->MakeImage(static_cast<VkFormat>(info.vkFormat), info.width, info.height)) return nullptr;
     // Replaces what MakeImage recorded with the exporter's full description, as BindMemory needs
-    // its memory type and allocation size instead of ones chosen here.
+    // its memory type and allocation size instead of ones chosen here. The type may be one that
+    // Create fell back to, which a fresh choice would miss.
     made->info_ = info;
     VkMemoryRequirements requirements = {};
     vulkan.Calls().GetImageMemoryRequirements(vulkan.Handle(), made->image_, &requirements);
